The exit-save test starts every pass with empty stores and saving allowed. It shows that leaving from the start screen creates no main store, but not that a player's existing save survives. It also never leaves from play while saving is still disallowed, nor checks that leaving from play replaces an older save. Losing a saved game on the way out is the worst failure here, so please cover these situations for each way of leaving, with and without an earlier save. Where nothing may be written, the main store must stay byte for byte as it was.

The test repeats each way of leaving twice, once on the start screen and once in play. Every pass closes the stores, removes the whole stores folder, builds the same rich run and sets ZL_Status::ableToSave to true. After the handler returns, the start screen branch has one check on the main store: the file at mainPath() does not exist.

That check is right, but it describes a player who has never saved. The player with something to lose already has a main store on the device and leaves from the title screen, where the run in memory is a fresh one. Because the folder is emptied just before, the present passes cannot tell whether such a file would be overwritten, truncated or left alone. The in-play pass has the matching gap: it shows that a store is created, not that an older one is replaced.

The second missing dimension is the flag. ableToSave is true in both states, on purpose, so that a missing file on the start screen is explained by the state. The consequence is that the flag's own effect on the exits is never exercised. ZL_Status documents that saving is allowed only once the play screen has loaded the saved game, and that nothing is written before that, so leaving during that window has a defined outcome that I can check.

I therefore want three situations, each with and without an earlier save: the start screen, play, and play before saving is allowed. The bool that drives the inner loop cannot express six combinations, so a small local table of places replaces it, in the same style as the table of ways of leaving next to it. Each row carries the text for the trace, which keeps a failure message specific. A third nested loop over the earlier save would also work, but it would push the whole body one level deeper and leave the trace text to be assembled from conditions.

Building a run now happens in two places, once for the earlier save and once for the run being left, so it moves into a fixture helper, beginRun. The order inside stays as it is: fresh run, state switch, then buildRichRun, because the start screen starts a fresh run when it is entered. The seed and sizes stay 3, 20 and 500, so the in-play checks still look at the same run as today.

The earlier save comes from the game's own saveGame in play, followed by finishSaves, and not from bytes written by hand. A handmade file would have to imitate the stored format and could be treated as damaged, which is a different subject. The stores are then closed, so the run that follows meets the file much as a new process would. I also avoid producing it through an engine handler, since the handler is the thing under test.

The earlier save must differ from the run that is left, otherwise rewriting it could go unnoticed. Both use the same seed, so I add one tap to clickTime before the earlier save is written. Suppose the rich run counts 1000 taps. The earlier store then holds 1001, while the run being left is back at 1000. A relative step is safer than a fixed number, because it does not depend on what the seed happens to give.

Take that example on the start screen. Under the present lines there is no file before the handler runs and none after it, and a handler that rewrote only existing files would pass. Under the new lines the file holds 1001 before the handler, and its bytes are kept in before. A handler that wrongly saved would put 1000 there and the comparison would fail. In play with the same earlier file, the existing check against ZL_Status::clickTime expects 1000, so a store left at 1001 now fails too.

For the places where nothing may be written, I compare whole bytes instead of selected fields. Any rewrite that changes a field outside my choice would otherwise slip through. The existence check stays, now expecting the file exactly when there was an earlier save. It matters as a separate check because reading a missing file and reading an empty file both give an empty string, so bytes alone would not catch an empty store being created.

Timing works differently for the two outcomes. A save that must happen has to be on the device when the handler returns, so the store is still read straight after c.leave. A save that must not happen is wrong even if it arrives late, so that branch calls finishSaves before it looks at the file. The wait comes after the immediate read and only in the refusing branch, so it cannot hide a handler that fails to wait for its own write in play.

One guard is needed against the test fooling itself. If the earlier save silently failed, before would be empty and the comparison would hold for no good reason. I assert before leaving that before is empty exactly when no earlier save was asked for. This also catches a file left over from the previous pass, so the cleanup at the top of the pass is checked as well.

The check that no backup exists stays after both branches, and it holds with an earlier save because only saveGame is called to make it. Five ways of leaving and six places give thirty passes where there are ten now, so the comment that counts ten has to change, along with the descriptions at the top of the file and above the fixture. The one thing I lean on without proof is that entering the start screen over an existing store does not rewrite it. That is probably so, and since before is read after the run is set up, the comparison measures the leaving alone.

@@ -1,7 +1,8 @@
 // The saves on the way out: going to the background and every exit (the
 // menu, search and home keys, closing the window) write the main store, and
-// it is on the device when the engine's handler returns; on the start screen
-// nothing is written.
+// it is on the device when the engine's handler returns, also over an earlier
+// save; on the start screen, and in play before saving is allowed, nothing is
+// written and an earlier save stays as it is.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,8 +28,9 @@
 // Drives one real engine, on a headless runtime, through five ways of leaving and looks at the
 // store files straight after the handler returns. SetUp brings up the runtime before the engine
 // built on it, and TearDown takes them down the other way round. The test repeats each way of
-// leaving on the start screen and in play, with the files removed and the run rebuilt each time.
-// In play the main store must hold the run's data; on the start screen there must be no file.
+// leaving on the start screen, in play, and in play before saving is allowed, each with and without
+// an earlier save; the files are removed and the run is rebuilt each time. In play the main store
+// must hold the run's data; in the other two places it must be exactly as it was before.
 class SaveExit : public savetest::SaveTest {
 protected:
     void SetUp() override {
@@ -53,6 +55,25 @@
         SaveTest::TearDown();
     }
 
+    // The same rich run every time, on the start screen or in play; saving is not allowed yet.
+    void beginRun(bool onStartScreen) {
+        savefixture::freshRun();
+        if (onStartScreen) ZL_GameManager::getInstance().changeGameStateInstant<ZL_StartScreenState>(m_layer);
+        else ZL_GameManager::getInstance().changeGameStateInstant<savetest::PlayState>(m_layer);
+        // After the switch, since the start screen starts a fresh run.
+        savefixture::buildRichRun(3, 20, 500);
+    }
+    // Leaves a main store behind, as an earlier process would. It holds one tap more than the run
+    // of beginRun, so a store written again from that run can be told from this one.
+    void writeEarlierSave() {
+        beginRun(false);
+        ZL_Status::clickTime += 1;
+        ZL_Status::ableToSave = true;
+        ZL_Status::saveGame();
+        ZL_Status::finishSaves();
+        ZL_Status::closeStores();
+    }
+
     qp::Runtime m_runtime;
     // Declared after m_runtime, so member destruction also drops the engine before the runtime it
     // was built from.
@@ -64,6 +85,20 @@
         const char* name;
         std::function<void(ZL_Engine&)> leave;
     };
+    struct Place {
+        const char* name;
+        bool onStartScreen;
+        bool ableToSave;
+        bool earlierSave;
+    };
+    const Place places[] = {
+        {" on the start screen", true, true, false},
+        {" on the start screen, over an earlier save", true, true, true},
+        {" in play", false, true, false},
+        {" in play, over an earlier save", false, true, true},
+        {" in play before saving is allowed", false, false, false},
+        {" in play before saving is allowed, over an earlier save", false, false, true},
+    };
     const Case cases[] = {
         {"to the background", [](ZL_Engine& e) { e.onDeactivate(); }},
         {"menu key", [](ZL_Engine& e) { e.onKeyDown(qp::keys::MENU); }},
@@ -72,26 +107,29 @@
         {"closing the window", [](ZL_Engine& e) { e.onClose(); }},
     };
     for (const Case& c : cases) {
-        for (bool onStartScreen : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (onStartScreen ? " on the start screen" : " in play"));
-            // Each of the ten passes starts with no files. Without this, the main store written by
-            // one in-play pass would still exist in the next start screen pass and fail its check.
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(c.name) + p.name);
+            // Each of the thirty passes starts with no files. Without this, the main store of one
+            // pass would still exist in a later pass that has no earlier save and fail its check.
             ZL_Status::closeStores();
             std::filesystem::remove_all(storesDir());
-            savefixture::freshRun();
-            if (onStartScreen) ZL_GameManager::getInstance().changeGameStateInstant<ZL_StartScreenState>(m_layer);
-            else ZL_GameManager::getInstance().changeGameStateInstant<savetest::PlayState>(m_layer);
-            // After the switch, since the start screen starts a fresh run.
-            savefixture::buildRichRun(3, 20, 500);
-            // With saving allowed in both states, a missing file on the start screen comes from
-            // the state and not from a refused save.
-            ZL_Status::ableToSave = true;
+            if (p.earlierSave) writeEarlierSave();
+            beginRun(p.onStartScreen);
+            // The flag is set on the start screen, so that only the state can refuse the save there;
+            // in play only the flag can.
+            ZL_Status::ableToSave = p.ableToSave;
+            const std::string before = readFile(mainPath());
+            // An earlier save that was never written would let the comparison below pass for nothing.
+            ASSERT_EQ(before.empty(), !p.earlierSave);
 
             c.leave(*m_engine);
             // Read straight away: the handler waited for the device.
             const savetest::Tree store = readTree(mainPath());
-            if (onStartScreen) {
-                EXPECT_FALSE(std::filesystem::exists(mainPath()));
+            if (p.onStartScreen || !p.ableToSave) {
+                // A write still on its way would be as wrong here as one already done.
+                ZL_Status::finishSaves();
+                EXPECT_EQ(std::filesystem::exists(mainPath()), p.earlierSave);
+                EXPECT_EQ(readFile(mainPath()), before);
             } else {
                 // ASSERT ends the test here, since a store that is not an object has no sections
                 // to index.
